The functions in this file that work on the raw Lua stack each handle the plumbing by hand. SetRendererOption1, Allocate and CompileParam fetch their own system from the upvalue. CompileParam also raises its own script error, which is safe only while it holds no object with a destructor, and only a comment guards that. GetParticleMemberParts is bound to a system it never uses, and the three registration helpers repeat the same stack steps. Rework this so that binding, error raising and global storage each live in one place. Scripts must keep the same function names, results and errors.

The file publishes one TLuaParticleSystem to a Lua state, and it does so in two styles. Plain methods and free functions go through the typed helpers of LuaBinding.h. Functions that need the raw stack are written directly as lua_CFunction and carry the system as a light userdata in upvalue 1. The second style is the awkward one, because every such function that uses the system has to know how it was bound.

SetRendererOption1, Allocate and CompileParam all begin from the same hidden premise: they call BoundSystem(L), which works only inside a closure made by SetGlobalClosure. Nothing in their signatures says so. If one of them is registered with no upvalue, it still compiles and then works on whatever lua_touserdata returns for a missing upvalue. I want the system to be an ordinary parameter, so that the dependency is visible and the compiler checks it.

The more serious point is the error path in CompileParam. It asks the system to compile the value at index 1 and calls lua_error when the result is negative. lua_error does not return, and the engine probably leaves the C++ frames by a long jump, so a local object with a destructor would be skipped at that moment. The function is correct today because it holds only an int, but a comment is all that keeps it that way.

That restriction matters because raw functions in this file do hold such objects. SetRendererOption1 has a local str, which is reference-counted. If someone copies the error handling of CompileParam into a function of that shape, the string record leaks whenever the error is raised. I would rather make the mistake hard to write than repeat the warning above every function.

The solution is to split the function from the closure body. A raw function takes the state and the system, and returns either its number of results or a negative number with the error value on top of the stack. A small template, SystemThunk, is the actual lua_CFunction. It reads upvalue 1, calls the function and raises the error if the result is negative. By then the function has returned and its locals are destroyed, while the thunk itself holds only an int.

This convention is not new to the program. TLuaParticleSystem::CompileParam already documents that it returns the number of results pushed, or -1 with the script error left at the top. The script-facing CompileParam therefore shrinks to a single forwarding call, because the method's status is exactly what the thunk expects.

Take an expression whose compilation fails. Today the system returns -1, results is -1, and CompileParam raises the value on top of the stack. With the thunk, CompileParam returns that -1, SystemThunk sees a negative number and raises the same value from the same stack position. If the compilation pushes 3 results, both forms return 3 to the engine and no error is raised. A result of 0 is not negative, so it still means no results.

I considered the raw form of the typed binding, int(lua_State*), for all of these functions. It passes only the state to a free function, so the system would still have to come from an upvalue, and it returns the count unchanged, so a negative count would not become an error. Binding a member function in that form would need new methods on TLuaParticleSystem, which moves stack handling into a class that should not need more of it. A template local to this file costs less.

The raw form does suit GetParticleMemberParts. That function reads a handle from the stack and pushes its base and size, and it never touches a system, yet it is currently registered with one. SetGlobalFunction already deduces a signature from a function pointer, and int(lua_State*) selects the specialisation that hands over the state and returns the result count. The function body stays as it is. For a handle with base 4 and size 3, a script still receives 4 and then 3.

I make the wrapped function a template argument instead of storing its pointer in a second upvalue. Each instantiation of SystemThunk is then a distinct lua_CFunction with one light userdata upvalue, which is the same closure layout as today. A second upvalue would mean carrying a function pointer through a void pointer or a userdata block, with no benefit, since every function is known at compile time. Functions in an unnamed namespace are valid template arguments in the C++ version that LuaBinding.h already requires.

The registration helpers have a smaller version of the same problem. SetGlobalClosure, SetGlobalMethod and SetGlobalFunction each push the name, push a value and call lua_settable on the globals, and only the first explains why the name comes first. I move the storing step into SetGlobal, which takes the value already on top, pushes the name, swaps the two with lua_insert and stores them. The helpers then differ only in how they make the closure.

The stack balance needs care here. When Allocate is registered, one light userdata goes on, lua_pushcclosure replaces it with the closure, SetGlobal adds the name, and lua_settable pops both key and value. The height ends where it began, as it does now. The typed helpers behave the same way, because they leave exactly one new value before SetGlobal runs.

Scripts should notice nothing. The global names stay the same, and so does the order in which they are registered. SetRendererOption1 still passes its number as the first of four values, and Allocate still answers nil when the system refuses the request. RegisterParticleScriptFunctions keeps its signature, which TLuaParticleSystem relies on when it passes itself. The bare-pointer lifetime rule also remains, so the comment at the top keeps it and describes the thunk instead of BoundSystem.

A test should pin down the script-visible contract. It should check that CompileParam on an operand that fails to compile raises the same error value through lua_pcall, and that a valid expression returns the same number of results as before. It should check that GetParticleMemberParts returns the base and size of an allocated member, and that lua_gettop is equal before and after RegisterParticleScriptFunctions. Two systems with separate states would also be worth covering, to show that each closure reaches its own system.

@@ -1,8 +1,9 @@
 /*
  * Publishes one particle system to a Lua state as global functions. Functions that work on the raw
- * stack carry the system as a light userdata upvalue and fetch it through BoundSystem, while plain
- * methods and free functions go through the typed binding helpers. The closures hold a bare
- * pointer, so the system must outlive each script call made through them.
+ * stack and need the system are TSystemFunctions: SystemThunk hands them the system from a light
+ * userdata upvalue and raises the errors they report. Plain methods and free functions go through
+ * the typed binding helpers. The closures hold a bare pointer, so the system must outlive each
+ * script call made through them.
  */
 #include "framework/graphics/ParticleScriptFunctions.h"
 
@@ -19,27 +20,39 @@
 
 const char kMemberMetatable[] = "ParticleMemberMT";
 
-// Works only inside a closure made by SetGlobalClosure, which puts the system in upvalue 1.
-TLuaParticleSystem* BoundSystem(lua_State* L) {
-    return static_cast<TLuaParticleSystem*>(lua_touserdata(L, lua_upvalueindex(1)));
+// A function that works on the raw stack of a call and needs the system. It returns the number of
+// results it pushed, or a negative number with an error value left on top of the stack. It must not
+// call lua_error itself, so that its local objects are destroyed before the error is raised.
+typedef int (*TSystemFunction)(lua_State* L, TLuaParticleSystem* system);
+
+// The closure body around a TSystemFunction. Works only inside a closure made by SetGlobalClosure,
+// which puts the system in upvalue 1.
+template <TSystemFunction function>
+int SystemThunk(lua_State* L) {
+    int results =
+        function(L, static_cast<TLuaParticleSystem*>(lua_touserdata(L, lua_upvalueindex(1))));
+    // lua_error raises the value on top of the stack and does not return. The function has
+    // returned by now, and this frame holds no object with a destructor.
+    if (results < 0) lua_error(L);
+    return results;
 }
 
-int SetRendererOption1(lua_State* L) {
+int SetRendererOption1(lua_State* L, TLuaParticleSystem* system) {
     // The type is checked first because lua_tostring would also accept a number and convert it in
     // place on the stack.
     str name = lua_type(L, 1) == LUA_TSTRING ? str(lua_tostring(L, 1)) : str();
     // A missing or non-numeric argument reads as 0, and the three values a script cannot set stay
     // zero.
     float values[4] = {float(lua_tonumber(L, 2)), 0.0f, 0.0f, 0.0f};
-    BoundSystem(L)->GetRenderer()->SetParameter(name, values);
+    system->GetRenderer()->SetParameter(name, values);
     return 0;
 }
 
-int Allocate(lua_State* L) {
+int Allocate(lua_State* L, TLuaParticleSystem* system) {
     TParticleMemberHandle handle;
     // A failed allocation reaches the script as nil, so it can be tested there without an error
     // being raised.
-    if (!BoundSystem(L)->Allocate(LuaArg<int>(L, 1), &handle)) {
+    if (!system->Allocate(LuaArg<int>(L, 1), &handle)) {
         lua_pushnil(L);
         return 1;
     }
@@ -51,15 +64,12 @@
 
 float RandomFloat() { return ParticleRandomFraction(); }
 
-// Holds no object with a destructor where it raises the error.
-int CompileParam(lua_State* L) {
-    int results = BoundSystem(L)->CompileParam(L, 1);
-    // lua_error raises the value on top of the stack and does not return, so a negative result
-    // must leave its error value there.
-    if (results < 0) lua_error(L);
-    return results;
-}
+// The system's status already follows the TSystemFunction convention: the number of results, or -1
+// with the script error on top of the stack.
+int CompileParam(lua_State* L, TLuaParticleSystem* system) { return system->CompileParam(L, 1); }
 
+// Needs only the handle on the stack, so it is registered without a system, in the raw form of the
+// typed binding.
 int GetParticleMemberParts(lua_State* L) {
     TParticleMemberHandle handle = ParticleMemberHandleAt(L, 1);
     lua_pushnumber(L, handle.base);
@@ -67,43 +77,49 @@
     return 2;
 }
 
-// The name is pushed first because lua_settable expects the key below the value. lua_pushcclosure
-// replaces the light userdata with the closure, so the stack ends at its old height.
-void SetGlobalClosure(lua_State* L, const char* name, lua_CFunction f, TLuaParticleSystem* system) {
+// Pops the value on top of the stack and stores it as the global name. The name is moved under the
+// value because lua_settable expects the key below it.
+void SetGlobal(lua_State* L, const char* name) {
     lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// lua_pushcclosure replaces the light userdata with the closure, which leaves the one value that
+// SetGlobal pops.
+template <TSystemFunction function>
+void SetGlobalClosure(lua_State* L, const char* name, TLuaParticleSystem* system) {
     lua_pushlightuserdata(L, system);
-    lua_pushcclosure(L, f, 1);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    lua_pushcclosure(L, &SystemThunk<function>, 1);
+    SetGlobal(L, name);
 }
 
 // Sig cannot be deduced through the nested Method type, so callers have to spell it out.
 template <class Sig>
 void SetGlobalMethod(lua_State* L, const char* name, TLuaParticleSystem* system,
                      typename TLuaSignature<Sig>::template Method<TLuaParticleSystem> method) {
-    lua_pushstring(L, name);
     PushLuaMethod<Sig>(L, system, method);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    SetGlobal(L, name);
 }
 
 template <class R, class... A>
 void SetGlobalFunction(lua_State* L, const char* name, R (*function)(A...)) {
-    lua_pushstring(L, name);
     PushLuaFunction(L, function);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    SetGlobal(L, name);
 }
 
 }  // namespace
 
 void RegisterParticleScriptFunctions(lua_State* L, TLuaParticleSystem* system) {
-    SetGlobalClosure(L, "SetRendererOption1", &SetRendererOption1, system);
+    SetGlobalClosure<&SetRendererOption1>(L, "SetRendererOption1", system);
     SetGlobalMethod<void(int)>(L, "SetNumParticles", system, &TLuaParticleSystem::SetNumParticles);
     SetGlobalMethod<void(str)>(L, "_SetTexture", system, &TLuaParticleSystem::SetTexture);
     SetGlobalMethod<void(float)>(L, "CreateParticles", system, &TLuaParticleSystem::CreateParticles);
-    SetGlobalClosure(L, "Allocate", &Allocate, system);
+    SetGlobalClosure<&Allocate>(L, "Allocate", system);
     SetGlobalFunction(L, "RandomRange", &RandomRange);
     SetGlobalFunction(L, "RandomFloat", &RandomFloat);
-    SetGlobalClosure(L, "CompileParam", &CompileParam, system);
-    SetGlobalClosure(L, "GetParticleMemberParts", &GetParticleMemberParts, system);
+    SetGlobalClosure<&CompileParam>(L, "CompileParam", system);
+    SetGlobalFunction(L, "GetParticleMemberParts", &GetParticleMemberParts);
     SetGlobalMethod<void()>(L, "AccumulateInitStream", system,
                             &TLuaParticleSystem::AccumulateInitStream);
     SetGlobalMethod<void()>(L, "AccumulateAnimStream", system,
